The driver link tests only ever play a user who agrees: the overwrite question is answered with Overwrite and the message box with Yes. Nothing shows what a worker gets when the user closes the overwrite dialog or presses No, or that Cancel in the serial or the 104 card progress window stops a running transfer. These are the paths that protect a user's files and end an unwanted transfer. Cover them with real dialogs and a real worker, including the queued transfer and the launcher's "Active" flag, and keep every present check.

The test of a worker's questions builds its user inside the test body. A QTimer fires every 5 ms, looks up QApplication::activeModalWidget(), and presses a button from within the dialog's own loop. Both buttons are fixed: ID_OVERWRITE in COverwriteAppend and QMessageBox::Yes in the box. So the test proves that an agreeing answer travels back to the worker, and it says nothing about a refusal.

A refusal matters more than an agreement here. If a closed overwrite dialog reached the worker as 32772 instead of 2, a file on the PC would be replaced against the user's wish, and the agreeing test would still pass. The test for closing the port does expect IDCANCEL, but there no dialog is ever answered, because the GUI thread never runs its loop. That is a different route to the same value.

The progress windows have a similar gap. The serial window test begins a transfer, has a thread hide the window, and then reuses it. Its thread is a plain std::thread and not the driver's worker, so pressing Cancel while a driver works is untested there. CProgressDlg::reject is declared to empty the job queue, stop the worker, end the "Active" 0 and close the window. I want each of those four effects checked.

For the questions, I move the timer into a small class, User, whose constructor takes the answer to give. The alternative is to copy the lambda into each new test and change one button. That would leave three copies of the same lookup, thread check and record of dialogs, and they would drift apart. With the class, each test names the attitude of its user in one line and reads the record afterwards through Seen() and AllOnGuiThread().

The agreeing branch does exactly what the lambda does now: click ID_OVERWRITE, or click Yes. The declining branch closes COverwriteAppend with close() and clicks QMessageBox::No in the box. The overwrite dialog documents closing as the answer 2, the same as its Cancel button, so I need not assume an id for that button. For the box, I press the No button itself, because that is what a user does with a Yes/No question.

Take a worker with ask_overwrite set as an example. Under the present lines the only user there is presses Overwrite, and the first answer is 32772. With a declining User the dialog closes, Answers() holds the single value IDCANCEL, and Seen() holds "overwrite". The second check matters, because IDCANCEL alone could also come from a question that was declined without ever being shown.

The other example is ask_yes_no_id set to IDS_FILE_EXISTS. Today the box is answered with Yes and the driver records IDYES. With the declining User, Seen() holds "\nFile already exists, overwrite it?" and the one recorded answer must differ from IDYES. I compare with EXPECT_NE on purpose: AskYesNo returns a bool, and the number the test driver records for false is probably IDNO, but the test should rest on the meaning and not on that choice.

I keep the two refusals in separate tests instead of asking both questions of one worker. Whether the test driver still asks its second question after a cancelled first one is its own decision, and a combined test would depend on it. Separate tests also tell the reader which dialog failed.

For the progress windows I need a transfer that is certainly still running when Cancel comes. The test driver offers a gate for that: with SetGateOpen(false) its worker waits until the gate opens or a cancel arrives. A fixture function closes the gate, starts a transfer, waits with WaitUntilWorking(), and asks for a second transfer, which the driver queues. It then asserts that QueuedJobCount() is 1, so the later check for 0 cannot pass on a queue that was empty all along.

The checks around Cancel are the same for the serial and the card window, so they live in one fixture function that takes a CProgressDlg. Before Cancel it expects a running worker and a flag of 0. After reject() it expects a hidden window, no worker, an empty queue, LastResult() of 15 and a flag of 1. The 15 is what the test driver returns for a cancelled worker, and the port-closing test relies on the same number.

No wait is needed after reject(). It runs on the GUI thread, and the driver's CancelWorkerAndWait joins the worker before it returns. Polling with WaitUntil would weaken the test, because a Cancel that returned too early would then pass. This also differs from Hide() called on another thread, where the effect is queued and the present test rightly waits.

To reach the dialogs, the lookup among the top-level widgets has to find more than CProgressKRV100. I turn ShownSerialProgress into a template, ShownDialog, with the dialog class as its parameter. The body stays the same apart from the type in the dynamic_cast, so a hidden window is still skipped and a null result still means that none of that class is shown. The serial test names CProgressKRV100 at its two calls and keeps its checks.

Lifetimes need some care. The new progress tests use the fixture's host and driver, and the window is a local variable, so it is destroyed before the driver whose control it holds. That is the order the windows expect. If an assertion ends a test early, the driver's destructor still cancels the worker at the gate, so a failure does not turn into a hang. In User the timer is the last member and therefore goes first, before the record it writes to.

The card test uses template 104 through CProgressKRV1000::kTemplateId and checks the title "Sending..." before it cancels, which shows that Begin has filled this window. I leave its byte counter and labels alone, since they have nothing to do with refusing a transfer. No new header is needed: the headers already included declare the card window, the control lookup and the message box.

@@ -1,5 +1,6 @@
 // The drivers' window interfaces over real widgets, offscreen: a test driver's worker asks its
-// questions through the prompt service, fills a real drive view and posts to a frame.
+// questions through the prompt service, where the user agrees or declines, fills a real drive view,
+// posts to a frame and is cancelled from its progress windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,49 @@
     return done();
 }
 
+// Plays the user for a worker's questions: every 5 ms a timer, which a modal dialog's own loop
+// serves too, looks for a dialog and gives it the answer chosen for the test.
+class User {
+public:
+    enum class Answer { kAgree, kDecline };
+
+    explicit User(Answer answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerModal(); });
+        timer_.start(5);
+    }
+
+    // What was asked, in order: "overwrite" for the overwrite dialog, its text for a message box.
+    const std::vector<std::string>& Seen() const { return seen_; }
+    // One dialog on a wrong thread turns this false for good, whatever the later ones do.
+    bool AllOnGuiThread() const { return all_on_gui_thread_; }
+
+private:
+    void AnswerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The timer also fires before, between and after the questions, when there is nothing to
+        // press.
+        if (!modal) return;
+        all_on_gui_thread_ = all_on_gui_thread_ && modal->thread() == App().thread();
+        const bool agree = answer_ == Answer::kAgree;
+        if (auto* dialog = dynamic_cast<COverwriteAppend*>(modal)) {
+            seen_.push_back("overwrite");
+            // Either way the dialog ends, which lets the worker go on.
+            if (agree)
+                platform::ui::Control<QPushButton>(dialog, COverwriteAppend::ID_OVERWRITE)->click();
+            else
+                dialog->close();
+        } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+            seen_.push_back(box->text().toStdString());
+            box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+    }
+
+    Answer answer_;
+    std::vector<std::string> seen_;
+    bool all_on_gui_thread_ = true;
+    QTimer timer_;
+};
+
 // Members are destroyed in reverse order, so the driver goes first, while the host, the frame and
 // the box backend it may still use exist.
 struct DriverLinkTest : ::testing::Test {
@@ -67,6 +111,26 @@
     // Starting from 1 gives the tests a known value: they expect 0 while a progress window is
     // shown and 1 after it is hidden.
     void SetUp() override { SetLauncherActiveFlag(1); }
+    // Leaves one worker waiting at the closed gate, where only a cancel ends it, and one more
+    // transfer in the queue.
+    void HoldATransferAndQueueAnother() {
+        driver.SetGateOpen(false);
+        ASSERT_TRUE(driver.Transfer("/pc/a", 0, "/pc/b", 0, 0, 0));
+        ASSERT_TRUE(driver.WaitUntilWorking());
+        driver.Transfer("/pc/c", 0, "/pc/d", 0, 0, 0);
+        ASSERT_EQ(driver.QueuedJobCount(), 1u);
+    }
+    // Cancel waits for the worker on the GUI thread, so its effects are checked without a wait.
+    void ExpectCancelStopsTheTransfer(CProgressDlg& dialog) {
+        EXPECT_TRUE(driver.IsWorkerRunning());
+        EXPECT_EQ(GetActiveFlag(), 0u);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(driver.IsWorkerRunning());
+        EXPECT_EQ(driver.QueuedJobCount(), 0u);
+        EXPECT_EQ(driver.LastResult(), 15);
+        EXPECT_EQ(GetActiveFlag(), 1u);
+    }
     platform::ui::QtMessageBoxes boxes;  // the program's box backend, with its prompt service
     Mailbox frame;
     travan::ui::QtDriverHost host{&frame};
@@ -80,37 +144,43 @@
     ASSERT_TRUE(driver.OpenPort("COM1", SETTINGS{}));
     driver.ask_overwrite = true;
     driver.ask_yes_no_id = travan::IDS_FILE_EXISTS;
-    std::vector<std::string> seen;
-    bool all_on_gui_thread = true;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The timer also fires before, between and after the questions, when there is nothing to
-        // press.
-        if (!modal) return;
-        // One dialog on a wrong thread turns the flag false for good, whatever the later ones do.
-        all_on_gui_thread = all_on_gui_thread && modal->thread() == App().thread();
-        if (auto* dialog = dynamic_cast<COverwriteAppend*>(modal)) {
-            seen.push_back("overwrite");
-            // The click ends this dialog, which lets the worker go on to its second question, the
-            // message box handled below.
-            platform::ui::Control<QPushButton>(dialog, COverwriteAppend::ID_OVERWRITE)->click();
-        } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-            seen.push_back(box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    user.start(5);
+    User user(User::Answer::kAgree);
     ASSERT_TRUE(driver.Transfer("/pc/a", 0, "/pc/b", 0, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return !driver.IsWorkerRunning(); }));
     // Answers are in the order asked: the overwrite dialog gives the id of its pressed button, the
     // box gives IDYES.
     EXPECT_EQ(driver.Answers(),
               (std::vector<int>{COverwriteAppend::ID_OVERWRITE, platform::IDYES}));
-    EXPECT_EQ(seen,
+    EXPECT_EQ(user.Seen(),
               (std::vector<std::string>{"overwrite", "\nFile already exists, overwrite it?"}));
-    EXPECT_TRUE(all_on_gui_thread);
+    EXPECT_TRUE(user.AllOnGuiThread());
     EXPECT_EQ(GetActiveFlag(), 1u);
+}
+
+// Seen() shows that the dialog really came up, so the cancel is the user's and not that of a
+// question declined unshown.
+TEST_F(DriverLinkTest, ClosingTheOverwriteQuestionHandsTheWorkerACancel) {
+    ASSERT_TRUE(driver.OpenPort("COM1", SETTINGS{}));
+    driver.ask_overwrite = true;
+    User user(User::Answer::kDecline);
+    ASSERT_TRUE(driver.Transfer("/pc/a", 0, "/pc/b", 0, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !driver.IsWorkerRunning(); }));
+    EXPECT_EQ(driver.Answers(), (std::vector<int>{platform::IDCANCEL}));
+    EXPECT_EQ(user.Seen(), (std::vector<std::string>{"overwrite"}));
+    EXPECT_TRUE(user.AllOnGuiThread());
+    EXPECT_EQ(GetActiveFlag(), 1u);
+}
+
+TEST_F(DriverLinkTest, NoInTheMessageBoxIsNotTakenForAYes) {
+    ASSERT_TRUE(driver.OpenPort("COM1", SETTINGS{}));
+    driver.ask_yes_no_id = travan::IDS_FILE_EXISTS;
+    User user(User::Answer::kDecline);
+    ASSERT_TRUE(driver.Transfer("/pc/a", 0, "/pc/b", 0, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !driver.IsWorkerRunning(); }));
+    ASSERT_EQ(driver.Answers().size(), 1u);
+    EXPECT_NE(driver.Answers()[0], platform::IDYES);
+    EXPECT_EQ(user.Seen(), (std::vector<std::string>{"\nFile already exists, overwrite it?"}));
+    EXPECT_TRUE(user.AllOnGuiThread());
 }
 
 // Covers the deadlock case: the worker waits for the GUI thread to show its question while the GUI
@@ -168,9 +238,10 @@
 
 // The driver's interface does not expose the dialog, so it is looked up among the top-level
 // widgets. A hidden one is skipped, so a null result also means that nothing is shown.
-CProgressKRV100* ShownSerialProgress() {
+template <typename Dialog>
+Dialog* ShownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<CProgressKRV100*>(widget))
+        if (auto* dialog = dynamic_cast<Dialog*>(widget))
             if (dialog->isVisible()) return dialog;
     return nullptr;
 }
@@ -190,7 +261,7 @@
     setup.target_label = "/data/job.txt";
     setup.start_count = 1;
     window->Begin(setup);
-    CProgressKRV100* dialog = ShownSerialProgress();
+    CProgressKRV100* dialog = ShownDialog<CProgressKRV100>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Measurements data");
     EXPECT_EQ(dialog->m_strFileType, "Receiving...");
@@ -216,7 +287,7 @@
     window->Begin(setup);
     // The same pointer shows that Begin filled and reopened the existing dialog instead of making
     // another.
-    ASSERT_EQ(ShownSerialProgress(), dialog);
+    ASSERT_EQ(ShownDialog<CProgressKRV100>(), dialog);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Sending...");
     // The expected text ends in a space, so trimming the loaded string would fail here.
     EXPECT_EQ(dialog->m_strFileType, "Fixed/known point file ");
@@ -226,4 +297,32 @@
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
+// The window is a local, so it is destroyed before the fixture's driver, whose control it holds.
+TEST_F(DriverLinkTest, CancelInTheSerialProgressWindowStopsTheWorkerAndEmptiesTheQueue) {
+    ASSERT_TRUE(driver.OpenPort("COM1", SETTINGS{}));
+    auto window = host.MakeSerialProgressWindow(driver.Control());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(HoldATransferAndQueueAnother());
+    travan::SerialProgressWindow::Setup setup;
+    setup.title_id = travan::IDS_MEASUREMENTS_DATA;
+    setup.button_id = travan::IDS_RECEIVE;
+    setup.file_type_id = travan::IDS_RECEIVING;
+    window->Begin(setup);
+    auto* dialog = ShownDialog<CProgressKRV100>();
+    ASSERT_NE(dialog, nullptr);
+    ExpectCancelStopsTheTransfer(*dialog);
+}
+
+TEST_F(DriverLinkTest, CancelInTheCardProgressWindowStopsTheWorkerAndEmptiesTheQueue) {
+    ASSERT_TRUE(driver.OpenPort("COM1", SETTINGS{}));
+    auto window = host.MakeCardProgressWindow(driver.Control(), CProgressKRV1000::kTemplateId);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(HoldATransferAndQueueAnother());
+    window->Begin(travan::IDS_SENDING);
+    auto* dialog = ShownDialog<CProgressKRV1000>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Sending...");
+    ExpectCancelStopsTheTransfer(*dialog);
+}
+
 }  // namespace
